The file-status database tests say nothing about `applyChanges`, the call that takes a mixed list of rows to set and exact paths to remove. If it reordered a list, removed a subtree instead of one path, or kept half of a failed list, the tests would still pass and readers outside the engine would show wrong statuses.

Please cover its order, its exact-path removal, its rollback when a set or a removal fails, and what the readers see afterwards. Also cover its behaviour after a change of file, with no file, and from several threads at once.

The comment at the top of this test file summarises what is checked: statuses set, replaced, removed by path and by subtree, read back, and a connection that follows a change of file. `FileStatusDB` also declares `applyChanges`, which takes a vector of `FileStatusChange`, and that summary has no word for it. The call combines setting and removing in one transaction, so it makes promises that neither kind of operation makes alone. Those promises are what I want to pin down.

The header states the contract briefly. The changes are applied in order, in one transaction, and a failed change rolls back the whole call. An entry with `remove` set takes away the exact path's row, and any other entry inserts or replaces a row. Writers return 0, or the SQLite code when the file cannot be opened, and a failed statement is only logged. Each expectation I add has to follow from those sentences or from checks that already exist here.

The lists need to be readable, because their order is the subject of the tests. `FileStatusChange` has a flag and a nested `FileStatusInfo`, and filling those in by hand for nine entries would hide the sequence. I therefore add two small builders beside `info`: `setting`, which takes the same arguments as `info`, and `removal`, which takes only a path. `removal` leaves type and status at their defaults, since the row is identified by its path.

For the order I start from three rows, `/back` with type 1 and status 2, `/gone` with status 2, and `/turned` with status 2. One list then replaces `/turned` with type 1 and status 5, removes `/gone`, sets and removes `/brief`, removes and sets `/back` with status 4, and sets `/twice` to 2 and then to 1. It also removes `/never`, which has no row. The expected answer is `/back:0:4 /turned:1:5 /twice:0:1`.

That single list catches several distinct mistakes. If all removals ran first, `/brief` would survive. If all sets ran first, `/back` would be missing. If the first entry for a path won, `/twice` would keep status 2. Treating a removal without a matching row as an error would roll everything back and leave the three starting rows. An empty list follows, and it must return 0 and leave the rows as they are.

Exact removal needs its own test, because the class has another removal with a different reach. The subtree test next to it expects that removing `/a` through `rmFileSyncStat` also takes `/a/x`. In a change list, removing `/a` must leave `/a/x` in place. I put the two cases close together so that the contrast between the calls is easy to notice.

The same test uses paths that would be risky if the match were a pattern. Removing `/a_b` must not touch `/aXb`, and removing `/s*` must not touch `/sX` or `/s*/in`. I include `/it's` as well, because an apostrophe must be handled correctly in a removal too. From nine rows, four are removed, and the remaining five are `/a/x`, `/aXb`, `/ab`, `/s*/in` and `/sX`. They come back in that sequence because `rows` sorts by path, and `/` is below `X`, which is below `b`.

Checking with the sqlite3 shell proves what was committed, but other code reads through the class. A short test therefore applies a list that makes `/d/x` syncing and checks that `isAnySubFileDirSyncing` is true for `/d`. A second list removes `/d/x` and moves `/d/y` from 5 to 4. After that, neither syncing query may report anything, `getFileSyncStat` must return 0 for `/d/x`, and it must return 1 with status 4 for `/d/y`.

The rollback is the most valuable part. The existing idea of a trigger that refuses one path works well here, because it makes a statement fail without any hook in the production code. I need two triggers, since a list can fail on a set or on a removal. One refuses an insert of `/bad` and the other refuses a delete of `/pinned`. I also check that the shell prints nothing while creating them, as otherwise a mistake in the trigger text would only show up later as a confusing mismatch.

The first failing list sets `/one`, removes `/kept`, and then reaches `/bad`. Both earlier steps must be undone, so the rows stay `/kept:0:2 /pinned:0:4`. The second failing list replaces `/kept` with type 1 and status 5 before the refused removal, so a replacement has to be undone as well. Both calls are expected to return 0, because the header says that a failed statement is only logged. A final valid list then has to land, which shows that the failures leave no transaction open on the shared connection.

The test for a change of file can be strengthened with one call. After the switch to the second file I apply a list that sets `/listed` and removes `/first`. The first file must still answer `/first:0:2`, which now also proves that the removal does not reach the old file. The query on the second file gives `/other /second` today, and with the extra row it gives `/listed /other /second`. After `destroy`, `applyChanges` must return something other than 0, just as `setFileSyncStat` does there.

For concurrency, a plain row count would show lost writes but not mixed lists. I let four threads, one per status value 1, 2, 4 and 5, each apply 25 lists. Every list sets a path of its own and gives the shared rows `/pair/a` and `/pair/b` the thread's status. At the end there must be 102 rows, 100 separate ones plus the pair. The pair must also hold exactly one distinct status, because whichever list comes last writes both rows. Lists that interleave could leave the two rows with different values, although a single run cannot guarantee that it would expose such a fault.

I considered adding a second variant of the test in which another process holds the lock, and decided against it. It would cost another run of several seconds, and `applyChanges` probably waits through the same connection setting as the other writers. I also considered extending the existing tests in place rather than writing new ones, but a failure would then be harder to attribute to a particular call. Only the change of file is extended directly, because its setup is exactly what the new call needs.

Two smaller things go with this. The summary at the top gains a phrase about mixed lists, so that it still describes the file. I also include `<vector>` directly, since the tests use `std::vector` for their threads and now pass brace lists to another function that takes a vector. No existing check is loosened: the only expectation whose text changes is the second file's path list, and it becomes longer by the row that the test itself writes.

@@ -1,5 +1,6 @@
 // File-status database: statuses set, replaced, removed by path and by
-// subtree, read back with LIKE's case rule and literal "_"; one connection
+// subtree, changed by mixed lists that apply in order and as a whole, read
+// back with LIKE's case rule and literal "_"; one connection
 // per thread follows a change of file; a second process holding the lock
 // makes a writer wait, not fail; the sqlite3 shell reads every row.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileStatusDB.h"
 #include "shell_output.h"
@@ -32,6 +34,23 @@
     i.syncStatus = status;
     i.fileType = type;
     return i;
+}
+
+// The two kinds of entry in a list for applyChanges: a row to insert or replace, and a path whose
+// row is removed.
+FileStatusChange setting(const std::string& path, int status, int type = 0)
+{
+    FileStatusChange c;
+    c.info = info(path, status, type);
+    return c;
+}
+
+FileStatusChange removal(const std::string& path)
+{
+    FileStatusChange c;
+    c.remove = true;
+    c.info.path = path.c_str();
+    return c;
 }
 
 // The database is reached through static calls and is shared by the process, so each test points
@@ -92,6 +111,44 @@
     EXPECT_EQ(rows(), "/ab:0:2 /sX/in:0:2");
 }
 
+TEST_F(FileStatus, ChangesApplyInTheOrderOfTheList)
+{
+    ASSERT_EQ(FileStatusDB::dumpFileSyncStat({info("/back", 2, 1), info("/gone", 2), info("/turned", 2)}), 0);
+    // Each path ends as its last entry leaves it: "/brief" is set and then removed, "/back" is
+    // removed and then set. "/never" has no row, and removing it is not a failure.
+    ASSERT_EQ(FileStatusDB::applyChanges({setting("/turned", 5, 1), removal("/gone"), removal("/never"),
+                                          setting("/brief", 2), removal("/brief"), removal("/back"),
+                                          setting("/back", 4), setting("/twice", 2), setting("/twice", 1)}),
+              0);
+    EXPECT_EQ(rows(), "/back:0:4 /turned:1:5 /twice:0:1");
+    EXPECT_EQ(FileStatusDB::applyChanges({}), 0);
+    EXPECT_EQ(rows(), "/back:0:4 /turned:1:5 /twice:0:1") << "an empty list changes nothing";
+}
+
+TEST_F(FileStatus, RemovalInAListTakesTheExactPathOnly)
+{
+    for (const char* p : {"/a", "/a/x", "/ab", "/a_b", "/aXb", "/it's", "/s*", "/s*/in", "/sX"})
+        ASSERT_EQ(FileStatusDB::setFileSyncStat(info(p, 2)), 0);
+    // Unlike rmFileSyncStat, a removal in a list leaves the rows below the path alone. Neither "_"
+    // nor "*" stands for other characters.
+    ASSERT_EQ(FileStatusDB::applyChanges({removal("/a"), removal("/a_b"), removal("/it's"), removal("/s*")}), 0);
+    EXPECT_EQ(rows(), "/a/x:0:2 /aXb:0:2 /ab:0:2 /s*/in:0:2 /sX:0:2");
+}
+
+TEST_F(FileStatus, ReadersFollowAnAppliedList)
+{
+    ASSERT_EQ(FileStatusDB::applyChanges({setting("/d", 1, 1), setting("/d/x", 2), setting("/d/y", 5)}), 0);
+    EXPECT_TRUE(FileStatusDB::isAnySubFileDirSyncing("/d"));
+    // "/d/x" is the only syncing entry, so its removal ends the syncing state of the folder.
+    ASSERT_EQ(FileStatusDB::applyChanges({removal("/d/x"), setting("/d/y", 4)}), 0);
+    EXPECT_FALSE(FileStatusDB::isAnySubFileDirSyncing("/d"));
+    EXPECT_FALSE(FileStatusDB::isAnyFileSyncing());
+    FileStatusInfo out;
+    EXPECT_EQ(FileStatusDB::getFileSyncStat("/d/x", &out), 0);
+    ASSERT_EQ(FileStatusDB::getFileSyncStat("/d/y", &out), 1);
+    EXPECT_EQ(out.syncStatus, 4);
+}
+
 TEST_F(FileStatus, Readers)
 {
     ASSERT_EQ(FileStatusDB::dumpFileSyncStat({info("/a_b", 4), info("/a/x", 2, 1), info("/a/x/y", 2), info("/a/z", 5),
@@ -145,6 +202,27 @@
     EXPECT_EQ(rows(), "/kept:0:2");
 }
 
+TEST_F(FileStatus, AFailingChangeRollsBackItsWholeList)
+{
+    ASSERT_EQ(FileStatusDB::dumpFileSyncStat({info("/kept", 2), info("/pinned", 4)}), 0);
+    // One trigger makes a set fail and the other a removal.
+    ASSERT_EQ(shell("CREATE TRIGGER refuse_set BEFORE INSERT ON fstatinfo WHEN NEW.path = '/bad' "
+                    "BEGIN SELECT RAISE(ABORT, 'no'); END; "
+                    "CREATE TRIGGER refuse_removal BEFORE DELETE ON fstatinfo WHEN OLD.path = '/pinned' "
+                    "BEGIN SELECT RAISE(ABORT, 'no'); END;"),
+              "");
+    // The removal of "/kept" is undone together with the insertion of "/one". As with
+    // dumpFileSyncStat, the return value is 0 and the outcome shows in the rows only.
+    EXPECT_EQ(FileStatusDB::applyChanges({setting("/one", 2), removal("/kept"), setting("/bad", 2), setting("/three", 2)}), 0);
+    EXPECT_EQ(rows(), "/kept:0:2 /pinned:0:4");
+    // Here a replaced row has to get its old type and status back.
+    EXPECT_EQ(FileStatusDB::applyChanges({setting("/kept", 5, 1), removal("/pinned"), setting("/three", 2)}), 0);
+    EXPECT_EQ(rows(), "/kept:0:2 /pinned:0:4");
+    // The failures leave no transaction open: the next list is committed as usual.
+    ASSERT_EQ(FileStatusDB::applyChanges({removal("/kept"), setting("/one", 2)}), 0);
+    EXPECT_EQ(rows(), "/one:0:2 /pinned:0:4");
+}
+
 TEST_F(FileStatus, EveryThreadFollowsAChangeOfFile)
 {
     ASSERT_EQ(FileStatusDB::setFileSyncStat(info("/first", 2)), 0);
@@ -156,11 +234,15 @@
     std::thread t([] { EXPECT_EQ(FileStatusDB::setFileSyncStat(info("/other", 2)), 0); });
     t.join();
     ASSERT_EQ(FileStatusDB::setFileSyncStat(info("/second", 2)), 0);
+    // "/first" has a row in the first file only, so its removal here must find nothing.
+    ASSERT_EQ(FileStatusDB::applyChanges({setting("/listed", 2), removal("/first")}), 0);
     // rows() still reads path_, the first file, which must not have received the later writes.
     EXPECT_EQ(rows(), "/first:0:2");
-    EXPECT_EQ(ShellOutput("sqlite3 " + ShellQuote(second) + " 'SELECT path FROM fstatinfo ORDER BY path;'"), "/other /second");
+    EXPECT_EQ(ShellOutput("sqlite3 " + ShellQuote(second) + " 'SELECT path FROM fstatinfo ORDER BY path;'"),
+              "/listed /other /second");
     FileStatusDB::destroy();
     EXPECT_NE(FileStatusDB::setFileSyncStat(info("/x", 2)), 0) << "no file: the open fails";
+    EXPECT_NE(FileStatusDB::applyChanges({setting("/x", 2)}), 0) << "no file: the open fails";
     EXPECT_EQ(FileStatusDB::removeAllEntry(), -1);
     EXPECT_EQ(FileStatusDB::initialize(""), -1);
     EXPECT_EQ(FileStatusDB::path(), ustring(""));
@@ -178,6 +260,25 @@
         th.join();
     // Four threads write 50 distinct paths each, so a count below 200 would mean a lost write.
     EXPECT_EQ(shell("SELECT count(*) FROM fstatinfo;"), "200");
+}
+
+TEST_F(FileStatus, ManyThreadsApplyListsAtOnce)
+{
+    std::vector<std::thread> threads;
+    for (int status : {1, 2, 4, 5})
+        threads.emplace_back([status] {
+            const std::string own = "/t" + std::to_string(status) + "/";
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(FileStatusDB::applyChanges({setting("/pair/a", status), setting(own + std::to_string(i), status),
+                                                      setting("/pair/b", status)}),
+                          0);
+        });
+    for (auto& th : threads)
+        th.join();
+    // Four threads write 25 paths of their own each, and all of them share the two of the pair.
+    EXPECT_EQ(shell("SELECT count(*) FROM fstatinfo;"), "102");
+    // Every list gives both rows of the pair one status, so whichever list came last, they agree.
+    EXPECT_EQ(shell("SELECT count(DISTINCT syncStatus) FROM fstatinfo WHERE path IN ('/pair/a', '/pair/b');"), "1");
 }
 
 // A second process holds the write lock for a few seconds: the writer waits
